When two strings files spell the same key differently, say "install" in the English file and "instal" in the Portuguese one, the key comparison reports that each file lacks the other's key, and nothing connects the two problems. Whoever maintains the translations has to search both files to discover a typing slip. Where the file that lacks a key has a key of its own spelt almost the same, the problem should also name that key and its line. Today's wording, the number of problems and their order should stay, with the extra information at the end.

The comparison takes every key of file `a`, looks it up in every file `b`, and reports a problem when `b.texts->Member(key)` is null. The message gives the key, the language name of `b` and the path of `a`. It is correct, but it treats each missing key as if nobody had written the text. It never looks at what `b` has in that key's place.

A common way to get such a problem is a key typed slightly wrong in one file. Because `a` and `b` both run over `_languages`, that slip produces two problems: `b` lacks the right spelling and `a` lacks the wrong one. They are reported against different files, with `nullptr` as the place, so neither carries a line number. With several languages, the wrong spelling is also reported once for each other file, which makes the cause harder to spot.

Take an English file with "install" and "open", and a Portuguese file with "instal" on line 2 and "open" on line 3. Today the Portuguese file gets `no text "install" for Portuguese (…/en.json has it)` and the English file gets `no text "instal" for English (…/pt.json has it)`. A reader of the first message may well add a second translation under "install", and will then still face the second message.

With the change, the first message keeps that text and goes on with `; this file's "instal" (line 2) may be the same text`. The second one ends in the same way, naming "install" and its line in the English file. I want the hint in both directions because the code cannot know which spelling is the wrong one. For the same reason the wording says "may be" and does not tell anyone to rename a key.

The important restriction is which keys count as candidates. A key of `b` that `a` also has is already matched, so it cannot be the missing one under another spelling. If both files have "title" and only the English one has "titles", pointing at the Portuguese "title" would be wrong. `KeyHint` therefore skips every candidate that the other record has, and this removes most false hints before any spelling is compared.

For closeness I use the edit distance, counting a swap of two neighbouring characters as one change, since "isntall" is as ordinary a slip as "instal". A plain prefix test would be shorter, but it would miss an error in the first letters and would accept "open" for "openStore". The distance needs only three rows of its table, so `EditDistance` stays small and depends on nothing beyond the standard library.

Another ordinary difference is style: "openStore" in one file and "open_store" in another. Counted by characters those two are two changes apart, and a longer name with several underscores would be further apart still. I fold both keys first, to lower case and without underscores, hyphens, dots and spaces. Both of these become "openstore", at distance 0, so they are recognised however many separators there are.

The limit has to grow with the key, because one changed letter in a short word usually gives a different word. I allow one change for every four characters of the shorter folded key, and at most two. For "install" and "instal" the shorter length is 6, which allows one change, and one is needed. For "play" and "pay" the shorter length is 3, which allows none, so no hint appears. "Open" and "open" still match, since folding leaves no difference.

False hints remain possible. "stop" in one file and "step" in the other are one change apart at length 4, so each would be mentioned beside the other. I accept that, because the hint appears only when each file lacks the other's key, so a problem is being reported anyway. The original statement stands in front of it, and the hint is phrased as a possibility.

If several candidates are within the limit, the nearest one is named, and among equally near ones the first in file order, so the result is deterministic. A key made up only of separators folds to an empty text and would match any other such key, so `KeyHint` gives no hint for it. The comparison works on bytes, so replacing an accented letter can cost more than one change. That only makes a hint less likely for such keys.

The line number must come from the right tree. `texts` is the copy that substitution writes into, and `TreeNode::Assign` takes over the source along with the value. A text that is wholly "${guide}" may therefore afterwards point at the place of that value in the scene file. `parsed` keeps the file as read, and a parsed value knows its own line, so I pass `*a.parsed` and `*b.parsed`. The comment beside the copy should mention this second reason for keeping `parsed`.

I considered passing the similar key's node to `report` in place of `nullptr`, which would give the problem a line of its own. That changes what every consumer of the callback receives, and it claims that the error sits at that key, which is only a guess. Putting the line in the text leaves the file, the place and the existing words as they are. `SceneNode::Place` uses line 0 for a value without a place, and in that case the hint leaves the line out.

The extra work is done only when a key is missing. Even then, candidates that the other file has are skipped first, and those whose folded length differs by more than the limit are skipped before `EditDistance` runs. Files that agree on their keys never reach `KeyHint`, so a correct scene loads with the same comparison as before.

Tests should pin the "install" and "instal" pair in both directions, including the line, and "openStore" against "open_store". They should also check that a file simply lacking "install", with no similar key, gets exactly today's message, and that "play" and "pay" get no hint. Two further cases matter: a similar key that both files have must not be named, and a similar key whose text is "${guide}" must give its line in the strings file. The number and order of the problems should be asserted as well.

@@ -2,13 +2,16 @@
  * Reads the strings files named by the scene, checks them against each other, and writes their
  * texts into the scene's asset tree. The constructor takes each entry through path check, parsing
  * and value substitution; a bad entry is reported and skipped, so the rest is still checked. Files
- * that pass are kept in _languages, which the key comparison and later AddTo both read. AddTo
+ * that pass are kept in _languages, which the key comparison and later AddTo both read. Where a
+ * file lacks a key but has one spelt almost like it, the comparison names that one too. AddTo
  * turns texts grouped by language into lists grouped by key. The problems found here go through
  * `report`, so the caller learns of them there.
  */
 #include "scene/StringTable.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many characters must be added, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`: 1 for "install" and "instal", 1 for "open" and "opne".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i characters of `a` to the first j of `b`; `last` and
+    // `beforeLast` are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
 
 // The file a "strings" entry names, inside the scene folder; empty after a problem.
 std::string FileInside(const fs::path& folder, const std::string& relative, std::string& problem) {
@@ -52,6 +79,44 @@
     return path.string();
 }
 
+// A key without what differs by style alone: "openStore" and "open_store" both give "openstore".
+std::string Folded(const std::string& key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The end of the problem "no text `key`" for the file `lacking`: names the key of that file which
+// is probably `key` spelt otherwise. Empty when no key is near enough.
+std::string KeyHint(const std::string& key, const SceneNode& having, const SceneNode& lacking) {
+    const std::string wanted = Folded(key);
+    if (wanted.empty()) return {};
+    const std::string* nearest = nullptr;
+    std::size_t least = 0;
+    for (const std::string& candidate : lacking.Keys()) {
+        // A key that both files have is a text of its own.
+        if (having.Member(candidate)) continue;
+        const std::string found = Folded(candidate);
+        const std::size_t shorter = std::min(wanted.size(), found.size());
+        const std::size_t longer = std::max(wanted.size(), found.size());
+        // One change for every four characters, two at most: in a short key one other letter
+        // makes another word.
+        const std::size_t limit = std::min<std::size_t>(2, shorter / 4);
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = EditDistance(wanted, found);
+        if (distance > limit || (nearest && distance >= least)) continue;
+        nearest = &candidate;
+        least = distance;
+    }
+    if (!nearest) return {};
+    const int line = lacking.Member(*nearest)->Where().line;
+    const std::string place = line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+    return "; this file's \"" + *nearest + "\"" + place + " may be the same text";
+}
+
 }  // namespace
 
 StringTable::StringTable(const SceneNode& strings, const std::string& sceneFile,
@@ -101,7 +166,8 @@
                 "a strings file is a record of texts by key, found " + language.parsed->Describe());
             continue;
         }
-        // Substitution writes into this copy; `parsed` keeps the file as read.
+        // Substitution writes into this copy; `parsed` keeps the file as read, so its values also
+        // keep their lines in this file, which the key comparison names.
         language.texts = TreeNode::CopyOf(*language.parsed);
         bool texts = true;
         for (const std::string& key : language.texts->Keys()) {
@@ -141,8 +207,11 @@
         for (const std::string& key : a.texts->Keys()) {
             for (const Language& b : _languages) {
                 if (!b.texts->Member(key)) {
+                    // The hint reads the parsed records: a substituted text may have its place in
+                    // the scene file.
                     report(b.file, nullptr,
-                           "no text \"" + key + "\" for " + b.name + " (" + a.file + " has it)");
+                           "no text \"" + key + "\" for " + b.name + " (" + a.file + " has it)" +
+                               KeyHint(key, *a.parsed, *b.parsed));
                 }
             }
         }
